The code that builds and reads program and bank files spells out each header by hand in every place that needs it. The save paths depend on the order in which fields are put, while the load paths use named offsets, and the parameter-list bank repeats the program header checks in its own form. A slip in one place would silently write files that the other side misreads. Please give each header one description that both saving and loading go through. Saved bytes, refusal reasons and their precedence, and what a load applies must stay as they are.

The program and bank headers are described in this code in two unrelated ways. `MakePresetFXP` and `MakeBankFXB` append fields with a run of `PutBigEndian32` calls, so a field's position is only the sum of what was put before it. The load functions address the same fields through constants such as `kFormatVersionOffset` and `kProgramNameOffset`. Nothing connects the two descriptions except that somebody counted correctly.

The weakness shows if I imagine a slip. In `MakeBankFXB`, `NPresets()` and `GetCurrentPresetIdx()` are put one after the other. If those two lines changed places, the code would compile and the final comparison of `image.Size()` with `kBankChunkOffset + chunk.Size()` would still hold, because it checks only the total length. The file would then carry the two values in each other's fields.

The reading side has a repetition of its own. `CheckHeader` reads the format and the plug-in id but not the format version, so `LoadPresetImage` fetches that separately through `FieldEquals`. `LoadParamListBank` then checks a program header again for every record with four `FieldEquals` calls, and goes back to the same record later for its name. It also ignores the results of the two `GetBigEndian32` calls for the count and the current program, relying on the size check above them.

I want one description per header, so I introduce three small structs. `FileHeader` holds the fields both kinds of file share, and `ProgramHeader` and `BankHeader` each contain one plus their own fields. Functions next to them read and write these structs, and every position they use comes from the offset constants.

For writing, the obvious alternative is to keep the sequential puts and move them into a shared helper. That would shorten the code but leave the position of each field implicit. Instead `StartImage` sizes the image to the full header, which `Resize` fills with zeros, and then sets each shared field with `SetBigEndian32` at its named offset. The order of the calls then has no effect on the layout. The reserved bytes of the bank header and the padding of the name are zero without a separate array.

A packed struct copied straight over the bytes would also be compact, but it needs a byte swap for every integer and ties the file format to the compiler's layout. `GetBigEndian32` and `SetBigEndian32` already handle byte order one field at a time, so I keep them.

As a check on the written bytes, take a program whose opaque chunk is 100 bytes long. `IPlugFXP.h` places the chunk at 60, so the present lines write a byte size of 160, a chunk size of 100 and an image of 160 bytes. `BuildProgramImage` computes the same sum from `kProgramChunkOffset` and `chunk.Size()`, and sets the same two fields. It compares the size returned by `PutBytes` with 160, so its success condition is the same as today's.

The name needs some care. `CopyTextField` gets `kProgramNameSize` as the size today and still does, so the text is limited exactly as before. The destination becomes `header.name`, which has one byte more and starts out zeroed. Copying `kProgramNameSize` bytes from it into the image gives the same padded field. On reading, the extra byte stays NUL, so a field that has no terminator still yields all of its 28 characters.

The main trap on the reading side is precedence. It is tempting to read the whole `ProgramHeader` at once and refuse with `kCutShort` if anything is missing. That would change the answer for a short file of the wrong kind. Take a 24-byte image that starts with "CcnK" and has the bank format magic, given to `LoadPresetImage`. The present `CheckHeader` finds the format and the id, sees a format that is neither of the two program variants, and returns `kWrongKind`. Reading the name first would turn that into `kCutShort`.

So the reading happens in two steps. `CheckHeader` calls `ReadFileHeader` for the shared fields and judges format and id in the same order as now. `LoadPresetImage` then tests the format version, and only after that calls `ReadProgramFields`. The format version lies before the plug-in id, so requiring it in `ReadFileHeader` adds no new way to fail. The 24-byte image still gets `kWrongKind`.

The length checks then agree for both variants. A 40-byte parameter-list program is refused today because it is shorter than `kProgramParamsOffset`, and under the new lines because its name field runs past the end. Both give `kCutShort`. An opaque program shorter than that also fails in `ReadProgramFields`, where today `ChunkPresent` refuses it with the same reason. From there on `ChunkPresent` still decides. The plug-in version is deliberately not read, since a load does not examine it and a missing one must not become a new reason to refuse.

For the parameter-list bank, `ReadBankRecord` expresses what a record must be: "CcnK", the `kMagicFxCk` format, the program format version and the instrument's parameter count. It does not compare the record's plug-in id, because the present loop does not do so either, and a stricter check would refuse banks that load today. Any failure still becomes `kDamaged`. I keep the headers in a vector of `n` elements, so the second loop takes the name from the header that was checked. `n` is at most `NPresets()`, so this allocation is small, and it happens before `AdoptPendingPreset`.

The second loop otherwise keeps its sequence: `RestorePreset`, then the values, then `ModifyCurrentPreset` with the name. The fallback when the file's current program names no slot also stays. The load member functions keep their signatures, which the class declares elsewhere, so `LoadBankImage` still passes on only the image and `LoadParamListBank` reads the bank's own fields itself. Tests and the seed generator call the `PutBigEndian32` family directly, so those functions stay as they are.

A test should pin the written headers against literal byte positions rather than the constants, since both directions now share the constants and would agree even if one were wrong. It should check every field of both files, including the zero bytes after a short name and in the reserved area. On the loading side I would pin the 24-byte wrong-kind image, the 40-byte parameter-list program, a name that fills its field, and a bank whose second record has a wrong parameter count, which has to leave the first slot untouched.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace iplug
 {
@@ -153,26 +154,108 @@
     return GetBigEndian32(image, pos, value) >= 0 && value == expected;
 }
 
-// A 28-byte name field; a field without a NUL reads as 28 characters.
-void GetNameField(const IByteChunk& image, int pos, char (&name)[kProgramNameSize + 1])
-{
-    std::memset(name, 0, sizeof(name));
-    if (image.GetBytes(name, kProgramNameSize, pos) < 0) name[0] = '\0';
-}
-
-// The header fields both files share: "CcnK", the format magic (one of the two variants of
-// the kind asked for) and the plug-in id.
+// The fields both files share after "CcnK". The byte size among them follows from the chunk
+// when writing and is not examined when reading.
+struct FileHeader
+{
+    int32_t format = 0;
+    int32_t formatVersion = 0;
+    int32_t pluginId = 0;
+    int32_t pluginVersion = 0; // written only: a load does not examine it
+};
+
+// The header of a program file and of each record in a parameter-list bank.
+struct ProgramHeader
+{
+    FileHeader file;
+    int32_t paramCount = 0;
+    char name[kProgramNameSize + 1] = {}; // a field without a NUL reads as 28 characters
+};
+
+struct BankHeader
+{
+    FileHeader file;
+    int32_t programCount = 0;
+    int32_t currentProgram = 0;
+};
+
+// Reads "CcnK" and the shared fields up to the plug-in id of the file or record at `pos`.
+FileLoadReport::Error ReadFileHeader(const IByteChunk& image, int pos, FileHeader& header)
+{
+    if (!FieldEquals(image, pos + kChunkMagicOffset, kMagicCcnK)) return FileLoadReport::kWrongKind;
+    if (GetBigEndian32(image, pos + kFormatMagicOffset, header.format) < 0 ||
+        GetBigEndian32(image, pos + kFormatVersionOffset, header.formatVersion) < 0 ||
+        GetBigEndian32(image, pos + kPluginIdOffset, header.pluginId) < 0)
+        return FileLoadReport::kCutShort;
+    return FileLoadReport::kNone;
+}
+
+// The program's own fields; false when the image ends before the last of them.
+bool ReadProgramFields(const IByteChunk& image, int pos, ProgramHeader& header)
+{
+    return GetBigEndian32(image, pos + kProgramParamCountOffset, header.paramCount) >= 0 &&
+           image.GetBytes(header.name, kProgramNameSize, pos + kProgramNameOffset) >= 0;
+}
+
+// The bank's own fields; false when the image ends inside the header, reserved bytes included.
+bool ReadBankFields(const IByteChunk& image, BankHeader& header)
+{
+    return image.Size() >= kBankProgramsOffset &&
+           GetBigEndian32(image, kBankProgramCountOffset, header.programCount) >= 0 &&
+           GetBigEndian32(image, kBankCurrentProgramOffset, header.currentProgram) >= 0;
+}
+
+// Reads the shared fields of a file and checks them: the format magic must be one of the two
+// variants of the kind asked for, the plug-in id this instrument's.
 FileLoadReport::Error CheckHeader(const IByteChunk& image, int32_t uniqueId, int32_t opaque,
-                                  int32_t paramList, int32_t& format)
-{
-    if (!FieldEquals(image, kChunkMagicOffset, kMagicCcnK)) return FileLoadReport::kWrongKind;
-    int32_t id = 0;
-    if (GetBigEndian32(image, kFormatMagicOffset, format) < 0 ||
-        GetBigEndian32(image, kPluginIdOffset, id) < 0)
-        return FileLoadReport::kCutShort;
-    if (format != opaque && format != paramList) return FileLoadReport::kWrongKind;
-    if (id != uniqueId) return FileLoadReport::kOtherInstrument;
+                                  int32_t paramList, FileHeader& header)
+{
+    const FileLoadReport::Error error = ReadFileHeader(image, 0, header);
+    if (error != FileLoadReport::kNone) return error;
+    if (header.format != opaque && header.format != paramList) return FileLoadReport::kWrongKind;
+    if (header.pluginId != uniqueId) return FileLoadReport::kOtherInstrument;
     return FileLoadReport::kNone;
+}
+
+// Reads the header of the bank record at `pos`; false unless it is a parameter-list program
+// with `nParams` values.
+bool ReadBankRecord(const IByteChunk& image, int pos, int nParams, ProgramHeader& header)
+{
+    return ReadFileHeader(image, pos, header.file) == FileLoadReport::kNone &&
+           ReadProgramFields(image, pos, header) && header.file.format == kMagicFxCk &&
+           header.file.formatVersion == kProgramFormatVersion && header.paramCount == nParams;
+}
+
+// Makes `image` a header of `headerSize` bytes with the shared fields set and the rest zero.
+void StartImage(IByteChunk& image, const FileHeader& header, int headerSize, int chunkSize)
+{
+    image.Clear();
+    image.Resize(headerSize);
+    SetBigEndian32(image, kChunkMagicOffset, kMagicCcnK);
+    SetBigEndian32(image, kByteSizeOffset, headerSize + chunkSize);
+    SetBigEndian32(image, kFormatMagicOffset, header.format);
+    SetBigEndian32(image, kFormatVersionOffset, header.formatVersion);
+    SetBigEndian32(image, kPluginIdOffset, header.pluginId);
+    SetBigEndian32(image, kPluginVersionOffset, header.pluginVersion);
+}
+
+// Whole files of the opaque-chunk variant; false when the chunk does not fit behind the header.
+bool BuildProgramImage(IByteChunk& image, const ProgramHeader& header, const IByteChunk& chunk)
+{
+    StartImage(image, header.file, kProgramChunkOffset, chunk.Size());
+    SetBigEndian32(image, kProgramParamCountOffset, header.paramCount);
+    std::memcpy(image.GetData() + kProgramNameOffset, header.name, kProgramNameSize);
+    SetBigEndian32(image, kProgramChunkSizeOffset, chunk.Size());
+    return image.PutBytes(chunk.GetData(), chunk.Size()) == kProgramChunkOffset + chunk.Size();
+}
+
+bool BuildBankImage(IByteChunk& image, const BankHeader& header, const IByteChunk& chunk)
+{
+    StartImage(image, header.file, kBankChunkOffset, chunk.Size());
+    SetBigEndian32(image, kBankProgramCountOffset, header.programCount);
+    SetBigEndian32(image, kBankCurrentProgramOffset, header.currentProgram);
+    SetBigEndian32(image, kBankChunkSizeOffset, chunk.Size());
+    return image.PutBytes(chunk.GetData(), chunk.Size()) == kBankChunkOffset + chunk.Size();
 }
 
 } // namespace
@@ -185,20 +268,14 @@
     PutFrameworkHeader(chunk);
     if (!SerializeState(chunk)) return false;
 
-    char name[kProgramNameSize] = {};
-    CopyTextField(name, kProgramNameSize, GetPresetName(GetCurrentPresetIdx()));
-
-    PutBigEndian32(image, kMagicCcnK);
-    PutBigEndian32(image, kProgramChunkOffset + chunk.Size());
-    PutBigEndian32(image, kMagicFPCh);
-    PutBigEndian32(image, kProgramFormatVersion);
-    PutBigEndian32(image, GetUniqueID());
-    PutBigEndian32(image, GetPluginVersion(true));
-    PutBigEndian32(image, NParams());
-    image.PutBytes(name, kProgramNameSize);
-    PutBigEndian32(image, chunk.Size());
-    image.PutBytes(chunk.GetData(), chunk.Size());
-    return image.Size() == kProgramChunkOffset + chunk.Size();
+    ProgramHeader header;
+    header.file.format = kMagicFPCh;
+    header.file.formatVersion = kProgramFormatVersion;
+    header.file.pluginId = GetUniqueID();
+    header.file.pluginVersion = GetPluginVersion(true);
+    header.paramCount = NParams();
+    CopyTextField(header.name, kProgramNameSize, GetPresetName(GetCurrentPresetIdx()));
+    return BuildProgramImage(image, header, chunk);
 }
 
 bool IPluginBase::MakeBankFXB(IByteChunk& image)
@@ -209,19 +286,14 @@
     PutFrameworkHeader(chunk);
     if (!SerializePresets(chunk)) return false;
 
-    const uint8_t reserved[kBankReservedSize] = {};
-    PutBigEndian32(image, kMagicCcnK);
-    PutBigEndian32(image, kBankChunkOffset + chunk.Size());
-    PutBigEndian32(image, kMagicFBCh);
-    PutBigEndian32(image, kBankFormatVersion);
-    PutBigEndian32(image, GetUniqueID());
-    PutBigEndian32(image, GetPluginVersion(true));
-    PutBigEndian32(image, NPresets());
-    PutBigEndian32(image, GetCurrentPresetIdx());
-    image.PutBytes(reserved, kBankReservedSize);
-    PutBigEndian32(image, chunk.Size());
-    image.PutBytes(chunk.GetData(), chunk.Size());
-    return image.Size() == kBankChunkOffset + chunk.Size();
+    BankHeader header;
+    header.file.format = kMagicFBCh;
+    header.file.formatVersion = kBankFormatVersion;
+    header.file.pluginId = GetUniqueID();
+    header.file.pluginVersion = GetPluginVersion(true);
+    header.programCount = NPresets();
+    header.currentProgram = GetCurrentPresetIdx();
+    return BuildBankImage(image, header, chunk);
 }
 
 bool IPluginBase::SavePresetAsFXP(const char* path)
@@ -295,22 +367,19 @@
 
 FileLoadReport IPluginBase::LoadPresetImage(const IByteChunk& image)
 {
-    int32_t format = 0;
-    const FileLoadReport::Error header =
-        CheckHeader(image, GetUniqueID(), kMagicFPCh, kMagicFxCk, format);
-    if (header != FileLoadReport::kNone) return Refused(header);
-    if (!FieldEquals(image, kFormatVersionOffset, kProgramFormatVersion))
+    ProgramHeader header;
+    const FileLoadReport::Error error =
+        CheckHeader(image, GetUniqueID(), kMagicFPCh, kMagicFxCk, header.file);
+    if (error != FileLoadReport::kNone) return Refused(error);
+    if (header.file.formatVersion != kProgramFormatVersion)
         return Refused(FileLoadReport::kWrongKind);
-    if (format == kMagicFPCh && !ChunkPresent(image, kProgramChunkSizeOffset, kProgramChunkOffset))
+    if (!ReadProgramFields(image, 0, header)) return Refused(FileLoadReport::kCutShort);
+    const bool opaque = header.file.format == kMagicFPCh;
+    if (opaque && !ChunkPresent(image, kProgramChunkSizeOffset, kProgramChunkOffset))
         return Refused(FileLoadReport::kCutShort);
-    if (format == kMagicFxCk && image.Size() < kProgramParamsOffset)
-        return Refused(FileLoadReport::kCutShort);
 
     AdoptPendingPreset();
-    char name[kProgramNameSize + 1];
-    GetNameField(image, kProgramNameOffset, name);
-
-    if (format == kMagicFPCh)
+    if (opaque)
     {
         // A state the instrument refuses has changed nothing.
         if (UnserializeState(image, StateStart(image, kProgramChunkOffset)) < 0)
@@ -319,7 +388,7 @@
     else
         SetParamsFromBigEndianFloats(image, kProgramParamsOffset);
 
-    ModifyCurrentPreset(name[0] != '\0' ? name : nullptr);
+    ModifyCurrentPreset(header.name[0] != '\0' ? header.name : nullptr);
     // The slot now holds a loaded program: recalling it applies that program rather than
     // adopting it under a "user preset" name.
     SetPresetInitialized(GetCurrentPresetIdx(), true);
@@ -332,11 +401,11 @@
 
 FileLoadReport IPluginBase::LoadBankImage(const IByteChunk& image)
 {
-    int32_t format = 0;
-    const FileLoadReport::Error header =
-        CheckHeader(image, GetUniqueID(), kMagicFBCh, kMagicFxBk, format);
-    if (header != FileLoadReport::kNone) return Refused(header);
-    return format == kMagicFBCh ? LoadOpaqueBank(image) : LoadParamListBank(image);
+    FileHeader header;
+    const FileLoadReport::Error error =
+        CheckHeader(image, GetUniqueID(), kMagicFBCh, kMagicFxBk, header);
+    if (error != FileLoadReport::kNone) return Refused(error);
+    return header.format == kMagicFBCh ? LoadOpaqueBank(image) : LoadParamListBank(image);
 }
 
 // The chunk-size field is not examined: the program list is read as far as the file holds it.
@@ -364,25 +433,21 @@
 // record changes nothing; records cut off at the end are left out.
 FileLoadReport IPluginBase::LoadParamListBank(const IByteChunk& image)
 {
-    if (image.Size() < kBankProgramsOffset) return Refused(FileLoadReport::kCutShort);
-    int32_t count = 0, current = 0;
-    GetBigEndian32(image, kBankProgramCountOffset, count);
-    GetBigEndian32(image, kBankCurrentProgramOffset, current);
+    BankHeader header;
+    if (!ReadBankFields(image, header)) return Refused(FileLoadReport::kCutShort);
     const int recordSize = ParamListProgramSize(NParams());
     const int64_t wholeRecords = (image.Size() - kBankProgramsOffset) / recordSize;
     // Records beyond the program list have no slot to go to.
-    int n = count < NPresets() ? count : NPresets();
+    int n = header.programCount < NPresets() ? header.programCount : NPresets();
     if (n < 1) return Refused(FileLoadReport::kDamaged);
     if (wholeRecords < n) n = static_cast<int>(wholeRecords);
     if (n < 1) return Refused(FileLoadReport::kCutShort);
 
+    std::vector<ProgramHeader> programs(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
     {
         const int record = kBankProgramsOffset + i * recordSize;
-        if (!FieldEquals(image, record + kChunkMagicOffset, kMagicCcnK) ||
-            !FieldEquals(image, record + kFormatMagicOffset, kMagicFxCk) ||
-            !FieldEquals(image, record + kFormatVersionOffset, kProgramFormatVersion) ||
-            !FieldEquals(image, record + kProgramParamCountOffset, NParams()))
+        if (!ReadBankRecord(image, record, NParams(), programs[static_cast<size_t>(i)]))
             return Refused(FileLoadReport::kDamaged);
     }
 
@@ -392,13 +457,11 @@
         const int record = kBankProgramsOffset + i * recordSize;
         RestorePreset(i);
         SetParamsFromBigEndianFloats(image, record + kProgramParamsOffset);
-        char name[kProgramNameSize + 1];
-        GetNameField(image, record + kProgramNameOffset, name);
-        ModifyCurrentPreset(name);
+        ModifyCurrentPreset(programs[static_cast<size_t>(i)].name);
     }
     // The file's current program; when it names no slot, the last program set above, so that
     // the engine takes the values that were set directly.
-    if (!RestorePreset(current)) RestorePreset(GetCurrentPresetIdx());
+    if (!RestorePreset(header.currentProgram)) RestorePreset(GetCurrentPresetIdx());
     InformHostOfPresetChange();
     FileLoadReport loaded;
     loaded.programsLoaded = n;
